When the Calculations screen opens the code picker, the prompt it supplies is thrown away, so the user sees only the caption and is not told what the code is for. The picker's title should carry that prompt as well, kept to one line and without repeating the caption.

Both the Calculations screen and the entry lister can also open the picker with a search text that is blank or just zero, although zero is not an account code. In that case the picker should open with no search text. Any other search text, the filter, the limit and the lister's caption stay as they are.

AppCalculationsLinks::PickCode receives a caption, a prompt, a search text, a filter, a limit and a help number, and forwards only four of them. The comment above it says so plainly: the context, the prompt and the help number are not used. The context and the help number do little harm there, but the prompt is text that the calling screen composed for the user. Dropping it means that the picker looks the same whatever the code is wanted for.

The call to app_.output.PickCode has four arguments: the caption, the search text, the filter and the limit. None of them is a prompt, and I do not want to widen a shared function for one caller. The caption is the only text among them that is meant for reading, so the prompt has to travel inside it. The caption is probably shown as the picker's title, which is the one thing I still want to check on screen.

Simply gluing the two strings together would give poor titles. A prompt written for an entry line typically ends with a colon and a blank, and it may run over more than one line. I therefore take the first line only, and I strip the blanks in front and the blanks and colons at the end. For the caption "Calculations" and the prompt "Code for the result: ", the present code passes "Calculations". The new code passes "Calculations - Code for the result".

Repetition needs two small rules. If the caption already contains the cleaned prompt, the caption is enough and goes through unchanged. If the prompt begins with the caption, as "Account code for the result" does after the caption "Account code", the prompt alone reads better than both joined. These two rules also settle the empty cases without separate branches. An empty prompt is contained in any caption, so the caption is passed as it is today, and every prompt begins with an empty caption, so the prompt is passed alone.

The trimming has one trap. A prompt of only blanks and colons, such as " : ", has a first character that is not a blank, but it has no last character outside the set of blank and colon. Checking the result of find_last_not_of is therefore the test that matters. When it finds a character, that character is not a blank, so find_first_not_of must also succeed at the same index or an earlier one, and the length passed to substr cannot go wrong.

The second half concerns the search text. AppListerLinks::PickCode turns its current code into text with core::NumberText and passes that text on, whatever the number is. With current equal to 0, the picker is asked to search for what is probably "0", although account codes start at 1. The Calculations hook has the same weakness, because it forwards codeSearch untouched, including a blank field or "000".

In both hooks a search text made up of nothing but blanks and zeros becomes an empty string. I test the text rather than the number, so one rule serves both callers, and it does not matter whether NumberText puts a blank in front of its digits. CodeSearch in the list context starts out empty, so an empty text is most likely what the picker takes as no search at all. That reading still has to be checked against the picker itself.

Every other search text is returned exactly as it came in. I considered trimming it too, but a blank inside or in front of a text might mean something to the picker, and nothing here needs that changed. With current equal to 250, the lister passes the same text as before. A text such as "100" or "010" contains a digit other than zero and is kept whole. The only loss is that a user who really types "0" as a search now gets the picker without a search text, which seems right for a code that cannot exist.

The lister hook has no prompt among its parameters, so its caption goes through as it is. Its filter stays 0, and its limit stays the result of HighestAccountCode. In the Calculations hook, codeFilter and codeLimit are also forwarded unchanged, and the value that PickCode returns is handed straight back in both hooks. The help number remains unused, since the picker call has no place for it, and the comment should keep saying that.

I keep the text handling in plain functions in an unnamed namespace, which take strings and return strings. The two member functions continue to make the picker call themselves through app_. That way the helpers need nothing from App, and no class declaration has to change. They use std::string directly, so I include the standard header for it here rather than relying on another header to bring it in.

Two comments would become false and need attention. The one above the Calculations hook lists the prompt among the unused arguments. The one at the top of the file lists the kinds of hook that do more than pass a call on, and preparing the picker's title and search text now belongs in that list. The comment inside the lister hook also has to mention the case in which no search text is passed.

A test should open the picker through the Calculations hook and pin down the title for an ordinary prompt with a trailing colon, an empty prompt, a prompt that the caption already contains, a prompt that begins with the caption, and a prompt with a line break. For the search text, it should cover "", "  ", "0" and "000", which all arrive empty, and "100", which arrives unchanged. For the lister, current values of 0 and 250 are enough, together with a check that its caption is untouched.

@@ -3,15 +3,52 @@
  * management sessions. Each class keeps nothing but a reference to App, so the open client, the
  * list windows, the tick flags and the ticked-total box are shared by them all, and App must
  * outlive them. Calls come in from the schedule code and mostly go straight on to one object. The
- * exceptions turn a result into the form the hook wants, set up a screen before a refresh, or wrap
- * an editor command so that its errors are reported.
+ * exceptions turn a result into the form the hook wants, set up a screen before a refresh, make the
+ * title and the search text of the code picker out of what the hook is given, or wrap an editor
+ * command so that its errors are reported.
  */
 #include "SchedulesLinks.h"
+
+#include <string>
 
 #include "App.h"
 #include "core/TextFile.h"
 #include "formatting/Rounding.h"
 #include "listwin/ListWindow.h"
+
+namespace {
+
+// The part of a prompt that suits a title: its first line, without the blanks around it and without
+// the colon that leads to an entry field.
+std::string PromptForTitle(const std::string& prompt) {
+  const std::string line = prompt.substr(0, prompt.find_first_of("\r\n"));
+  const std::string::size_type last = line.find_last_not_of(" :");
+  // Nothing but blanks and colons. Otherwise the character at `last` is no blank, so the first
+  // non-blank character is found at or before it.
+  if (last == std::string::npos) return {};
+  const std::string::size_type first = line.find_first_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The code picker takes one text for the user to read, so the caption and the prompt share it:
+// "Calculations - Code for the result". Neither is said twice.
+std::string PickerTitle(const std::string& caption, const std::string& prompt) {
+  const std::string label = PromptForTitle(prompt);
+  // Also the way out for an empty prompt, which every caption contains.
+  if (caption.find(label) != std::string::npos) return caption;
+  // Also the way out for an empty caption, with which every prompt begins.
+  if (label.compare(0, caption.size(), caption) == 0) return label;
+  return caption + " - " + label;
+}
+
+// Account codes start at 1, so a search text of blanks and zeros names no code and the picker gets
+// none. Any other text is passed on exactly as it is.
+std::string PickerSearch(const std::string& search) {
+  if (search.find_first_not_of(" 0") == std::string::npos) return {};
+  return search;
+}
+
+}  // namespace
 
 void StartMgmtSession(App& app) {
   app.configServices.UnloadSideWindows(app.lists);
@@ -83,11 +120,13 @@
 
 void AppScheduleListLinks::ProcessPendingEvents(listwin::ListContext&) { app_.mainForm.ProcessEvents(); }
 
-// The context, the prompt and the help number are not used: the shared picker works on the list
-// context it was built with.
-int AppCalculationsLinks::PickCode(listwin::ListContext&, const std::string& caption, const std::string&,
+// The context and the help number are not used: the shared picker works on the list context it was
+// built with. It has no place for a prompt of its own, so the prompt goes into the title.
+int AppCalculationsLinks::PickCode(listwin::ListContext&, const std::string& caption, const std::string& prompt,
                                    const std::string& codeSearch, int codeFilter, int codeLimit, int) {
-  return app_.output.PickCode(caption, codeSearch, codeFilter, codeLimit);
+  const std::string title = PickerTitle(caption, prompt);
+  const std::string search = PickerSearch(codeSearch);
+  return app_.output.PickCode(title, search, codeFilter, codeLimit);
 }
 
 void AppChangeNotices::MarkChanged() { app_.mainLogic.MarkChanged(); }
@@ -118,9 +157,9 @@
 
 int AppListerLinks::PickCode(listwin::ListContext& ctx, const std::string& caption, int current, int) {
   // The current code goes in as the search text, with filter 0 and the highest account code as the
-  // limit.
-  return app_.output.PickCode(caption, core::NumberText(static_cast<long long>(current)), 0,
-                              ctx.program.settings.HighestAccountCode());
+  // limit. While the current code is 0 there is nothing to search for, and the text is empty.
+  const std::string search = PickerSearch(core::NumberText(static_cast<long long>(current)));
+  return app_.output.PickCode(caption, search, 0, ctx.program.settings.HighestAccountCode());
 }
 
 void AppListerLinks::ReturnToConfiguration(listwin::ListContext& ctx) { listwin::OpenScreen(ctx, 3030); }
